The tablet products tab tests never check which category row is marked, although the category pane promises that the row whose goods or recharge shows beside it stays marked. They also tap a row by calling the table's delegate alone, so the table never selects the row as it does for a real tap. Rows refused while a goods detail is open are only checked for raising some alert. Please cover the marks, the exact refusal, the announcement that the recharge covers the goods, and what a shown keyword search clears, without loosening any present check.

The category pane's contract is wider than what these tests hold it to. The pane marks the row whose goods, or whose recharge, the right side shows. It posts a notification when the recharge comes over the goods, refuses rows with a fixed alert while a detail is open, and drops both recharge and mark when a keyword search is shown. The present checks look at the goods names, the overlay and the last selected row, but not at the selected row of the table.

The first obstacle is tapCategory. It calls didSelectRowAtIndexPath on the delegate and settles the host, and that is all. A person's tap does more: the table selects the row first and then tells its delegate. The table treats selection made by code as silent, so the delegate hears nothing from it. The present helper therefore leaves out the half of the tap that moves the mark.

That omission matters most for a refused row. Suppose category 1 is marked, a goods detail is open, and row 4 is tapped. With the present helper the table's selection never moves to row 4, so a check that row 1 is still marked passes even if the pane does nothing to restore it. With the selection made first, the table holds row 4 when the delegate is called, and the check reads {1} only if the pane puts the mark back.

I could drive the rows through host().tap on a cell instead. That needs the cell to be in sight and uncovered, and it ties every category tap to row heights and to whatever lies over the pane at that moment. Calling selectRowAtIndexPath with no animation and no scrolling, followed by the delegate call, gives the same order of events without depending on geometry. The existing calls to tapCategory keep their form and still settle the host.

To read the mark I want all selected rows, not just one, because the promise is that one row alone is marked. A markedRows helper collects the table's selected index paths into a std::set and walks the row numbers, returning a vector of ints. A std::set of IndexPath is something the table view itself uses, so the comparison is known to exist. A failure then prints plain row numbers, such as {2, 3} against {3}.

The overlay count is written inline in the first test as a loop over the goods list's direct subviews. The new tests need the same count, so it becomes rechargeOverlays, which answers 0 when no recharge screen has been made yet. The search for a visible tile with a given goods name moves into goodsTile for the same reason. Both keep their present conditions, including that a hidden tile with old text does not count.

In the first test the marks follow the story already told there. Before any tap row 0 is marked, because its goods fill the list. After the tap on row 2 the mark is {2}, rechargeCoversGoods has been posted once, and categorySelect still stands at one post, because the third row lays the recharge instead of choosing a category. The filter panel takes its category from categorySelect, so its category_id should still be "10" at that moment and "13" once row 3 is chosen.

I deliberately read the covering notification after the first tap on row 2 and not after the repeated one. The contract says it is posted as the recharge comes over the goods, and it does not spell out a second tap while the recharge is already there. The repeated tap keeps its overlay check and gains a mark check. When row 2 is tapped again after row 3, the recharge really does come over the goods anew, so the count must rise by exactly one.

The refusal deserves a test of its own. It chooses row 1, opens goods 3 of that category through its tile, and then taps row 4 and the recharge row in turn. Each tap must raise the alert with the pane's own title, message and single button, leave row 1 marked and last selected, and lay no recharge. I compare against the pane's public constants, so the texts are not copied into the test.

A wrongly sent goods request could still be on its way when a check runs right after the tap. So the count of goods requests is read only once requestsUnderWay is 0, and it is compared with the count taken before the refused taps. The categorySelect count is held the same way, and rechargeCoversGoods must not have been posted at all. After the cart notification uncovers the list, row 4 must load "c14商品0" and become the only marked row, which shows that the refusal is temporary.

That test also scripts the filter parameters with a small valid answer. Unrouted requests get a 404 from the fake server, and I do not want a failed parameter request to have any chance of raising an alert of its own between the refusals. The alert read after each tap is then the one that the tap caused, and each alert is dismissed before the next row is tried.

For the keyword search I call searchShown on the pane directly. Its contract is explicit: the recharge goes and no category is marked. Posting the search notification would cover the wiring as well, but which object passes it on to the pane still has to be checked, and I do not want this test to rest on a guess. The test starts with the recharge up and row 2 marked, and expects no overlay and an empty list of marked rows afterwards.

The same test then goes back to row 2 and expects the same recharge screen object, because the screen is kept so that a typed number survives. It ends on row 4, where the overlay must be gone again and the mark must be {4}. This guards against a search leaving the pane in a state in which later rows no longer mark themselves.

Finally, the late page case gains one check. Category 3's held page is released after category 4's goods are on screen, and the goods name must stay "c14商品0". The mark has to agree with it, so it must be {4}. I leave the marks after refused or lost pages unchecked, because the pane's contract does not say clearly which row counts as showing when the old goods stay in sight.

@@ -1,11 +1,15 @@
 // The tablet products tab against the scripted server: the category list
 // points the goods list beside it, the third row lays the recharge screen
 // over it once, tiles open their own goods, and the root's keyword search.
+// The marked category row follows what the pane beside it shows, and stays
+// where it is while an open goods detail refuses the rows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,13 +132,42 @@
         const auto* goods = list().list().goodsAt(0);
         return goods ? base::json::stringValue(*goods, "name") : std::string();
     }
-    // Calls the category table's delegate as a tap on `row` would, then settles the host so the
-    // work that selection starts can run. It always returns true.
+    // Does what a tap on `row` does: the category table selects the row, then tells its delegate.
+    // Selection made by code tells the delegate nothing, so the delegate hears one tap. Then settles
+    // the host so the work that selection starts can run. It always returns true.
     bool tapCategory(int row) {
         auto& table = *screen_->leftViewController()->productTableView();
-        table.delegate()->didSelectRowAtIndexPath(table, kit::IndexPath::forRow(row, 0));
+        const auto path = kit::IndexPath::forRow(row, 0);
+        table.selectRowAtIndexPath(path, false, kit::TableViewScrollPosition::None);
+        table.delegate()->didSelectRowAtIndexPath(table, path);
         host().settle();
         return true;
+    }
+    // Every marked row of the category list, so a second mark left behind shows up too.
+    std::vector<int> markedRows() {
+        auto& table = *screen_->leftViewController()->productTableView();
+        const auto paths = table.indexPathsForSelectedRows();
+        const std::set<kit::IndexPath> selected(paths.begin(), paths.end());
+        std::vector<int> rows;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
+            if (selected.count(kit::IndexPath::forRow(row, 0))) rows.push_back(row);
+        return rows;
+    }
+    // How often the recharge view appears among the goods list view's direct subviews; 0 while no
+    // recharge screen has been made.
+    int rechargeOverlays() {
+        auto charge = screen_->leftViewController()->chargeVC();
+        if (!charge) return 0;
+        int overlays = 0;
+        for (const auto& sub : list().view()->subviews()) overlays += sub == charge->view();
+        return overlays;
+    }
+    // The tile showing the goods `name`. A hidden tile may still carry old text, so only a visible
+    // one counts.
+    TamvoProductFliterView_iPad* goodsTile(const std::string& name) {
+        return host().find<TamvoProductFliterView_iPad>([&](TamvoProductFliterView_iPad& t) {
+            return t.goodsViews().brandLabel->text() == name && !t.isHidden();
+        });
     }
 
     std::shared_ptr<TamvoProductVC_iPad> screen_;
@@ -157,34 +190,42 @@
     EXPECT_TRUE(host().findByText("c10商品6"));
 
     // Row 2 twice: one recharge overlay; row 3 takes it away and loads its goods.
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
     tapCategory(2);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    // The recharge announces that it covers the goods; it chooses no category, so the filter panel
+    // stays with category 0's id.
+    EXPECT_EQ(postCount(TamvoCategoryVC_iPad::kGoodsCoveredNotification), 1);
+    EXPECT_EQ(postCount(TamvoCategoryVC_iPad::kCategorySelectNotification), 1);
+    EXPECT_EQ(list().paraFliter()->category_id(), "10");
     // A second tap on the same row must not stack another overlay; the count below checks this.
     tapCategory(2);
     auto charge = screen_->leftViewController()->chargeVC();
     ASSERT_TRUE(charge);
-    int overlays = 0;
-    // Counts how often the recharge view appears among the goods list view's direct subviews.
-    for (const auto& sub : list().view()->subviews()) overlays += sub == charge->view();
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(rechargeOverlays(), 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
     tapCategory(3);
     // Choosing a normal row takes the overlay out of the view tree.
     EXPECT_EQ(charge->view()->superview(), nullptr);
     ASSERT_TRUE(host().runUntil([&] { return firstName() == "c13商品0"; }, testing_support::kPatience));
     EXPECT_EQ(screen_->leftViewController()->lastSelectedRow(), 3);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+    EXPECT_EQ(list().paraFliter()->category_id(), "13");
     // A category switch asks from the first page.
     EXPECT_EQ(shopRequests("GET", kTabletGoodsListAction).back().queryValue("page.pageNumber"), "1");
+    const int covered = postCount(TamvoCategoryVC_iPad::kGoodsCoveredNotification);
     tapCategory(2);
     EXPECT_EQ(screen_->leftViewController()->chargeVC(), charge) << "made once and kept";
+    // Coming back over the goods, the kept screen is announced again.
+    EXPECT_EQ(postCount(TamvoCategoryVC_iPad::kGoodsCoveredNotification), covered + 1);
+    EXPECT_EQ(rechargeOverlays(), 1);
     // Row 1 takes the overlay off and loads category id 11 for the tile checks.
     tapCategory(1);
 
     // The right tile of the second row is goods 3.
     ASSERT_TRUE(host().runUntil([&] { return firstName() == "c11商品0"; }, testing_support::kPatience));
     host().advance(1);
-    // A hidden tile may still carry old text, so only a visible one showing goods 3 counts.
-    auto* tile = host().find<TamvoProductFliterView_iPad>([](TamvoProductFliterView_iPad& t) {
-        return t.goodsViews().brandLabel->text() == "c11商品3" && !t.isHidden();
-    });
+    auto* tile = goodsTile("c11商品3");
     ASSERT_TRUE(tile);
     // At two tiles per row, goods 3 sits in row 3/2 = 1 and column 3%2 = 1 of section 0.
     EXPECT_EQ(tile->indexPath(), (TamvoTilePath{0, 1, 1}));
@@ -274,6 +315,89 @@
     // Keyword results have no parameters to filter, so the filter button stays hidden.
     EXPECT_TRUE(list().filterBtn().isHidden());
     EXPECT_EQ(list().list().filterType(), GoodsList::kKeywordMode);
+}
+
+TEST_P(ProductsTabletTest, AShownSearchTakesTheRechargeAndTheMarkAwayUntilTheNextRow) {
+    screen_ = std::dynamic_pointer_cast<TamvoProductVC_iPad>(createScreen("TamvoProductVC_iPad", "产品"));
+    ASSERT_TRUE(screen_);
+    show(screen_, false);
+    ASSERT_TRUE(host().runUntil([&] { return firstName() == "c10商品0"; }, testing_support::kPatience));
+    tapCategory(2);
+    ASSERT_EQ(rechargeOverlays(), 1);
+    ASSERT_EQ(markedRows(), std::vector<int>{2});
+    auto categories = screen_->leftViewController();
+    auto charge = categories->chargeVC();
+
+    // The pane is told directly that keyword goods fill the list: they belong to no category.
+    categories->searchShown();
+    host().settle();
+    EXPECT_EQ(rechargeOverlays(), 0);
+    EXPECT_TRUE(markedRows().empty());
+
+    // The rows work as before: the kept recharge comes back, then a category takes over.
+    tapCategory(2);
+    EXPECT_EQ(categories->chargeVC(), charge);
+    EXPECT_EQ(rechargeOverlays(), 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    tapCategory(4);
+    ASSERT_TRUE(host().runUntil([&] { return firstName() == "c14商品0"; }, testing_support::kPatience));
+    EXPECT_EQ(rechargeOverlays(), 0);
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+}
+
+TEST_P(ProductsTabletTest, ARowRefusedBesideAGoodsDetailAlertsAndChangesNothingElse) {
+    // The filter panel's parameters are answered, so the refusals are the only cause of an alert.
+    replyShop("GET", "goods!allParams.action",
+              R"({"ResultStatus":200,"brandlist":[{"brand_name":"甲","brand_id":"b1"}],
+                  "attributeList":[{"name":"网络","propertyIndex":3,"list":["3G","4G"]}]})");
+    screen_ = std::dynamic_pointer_cast<TamvoProductVC_iPad>(createScreen("TamvoProductVC_iPad", "产品"));
+    ASSERT_TRUE(screen_);
+    show(screen_, false);
+    ASSERT_TRUE(host().runUntil([&] { return firstName() == "c10商品0"; }, testing_support::kPatience));
+    tapCategory(1);
+    ASSERT_TRUE(host().runUntil(
+        [&] { return firstName() == "c11商品0" && net::HttpClient::requestsUnderWay() == 0; },
+        testing_support::kPatience));
+    host().advance(1);
+    auto* tile = goodsTile("c11商品3");
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(host().tap(*tile));
+    host().advance(1);
+    auto categories = screen_->leftViewController();
+    ASSERT_FALSE(categories->isCanClick());
+
+    const auto asked = shopRequests("GET", kTabletGoodsListAction).size();
+    const int chosen = postCount(TamvoCategoryVC_iPad::kCategorySelectNotification);
+    // A goods row and the recharge row are refused alike.
+    for (int row : {4, TamvoCategoryVC_iPad::kRechargeRow}) {
+        SCOPED_TRACE(row);
+        tapCategory(row);
+        const auto alert = visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, TamvoCategoryVC_iPad::kBlockedTitle);
+        EXPECT_EQ(alert->message, TamvoCategoryVC_iPad::kBlockedMessage);
+        EXPECT_EQ(alert->buttons, std::vector<std::string>{TamvoCategoryVC_iPad::kBlockedButton});
+        // The tap moved the table's selection; the pane puts the mark back on the showing category.
+        EXPECT_EQ(markedRows(), std::vector<int>{1});
+        EXPECT_EQ(categories->lastSelectedRow(), 1);
+        EXPECT_EQ(rechargeOverlays(), 0);
+        ASSERT_TRUE(pressAlertButton(0));
+        host().advance(1);
+    }
+    // With nothing under way, a goods request sent by a refused row would be in the log.
+    ASSERT_TRUE(
+        host().runUntil([] { return net::HttpClient::requestsUnderWay() == 0; }, testing_support::kPatience));
+    EXPECT_EQ(shopRequests("GET", kTabletGoodsListAction).size(), asked);
+    EXPECT_EQ(postCount(TamvoCategoryVC_iPad::kCategorySelectNotification), chosen);
+    EXPECT_EQ(postCount(TamvoCategoryVC_iPad::kGoodsCoveredNotification), 0);
+
+    // Once the list shows again, the row refused before is taken.
+    base::NotificationCenter::defaultCenter().post(TamvoProductFliterVC_iPad::kAddedToCartNotification);
+    host().advance(1);
+    ASSERT_TRUE(categories->isCanClick());
+    tapCategory(4);
+    ASSERT_TRUE(host().runUntil([&] { return firstName() == "c14商品0"; }, testing_support::kPatience));
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
 }
 
 TEST_P(ProductsTabletTest, AnEmptyListAfterAFailedFirstRequestIsAskedAgainOnTheNextAppearance) {
@@ -386,6 +510,8 @@
         host().runUntil([] { return net::HttpClient::requestsUnderWay() == 0; }, testing_support::kPatience));
     host().advance(1.5);
     EXPECT_EQ(firstName(), "c14商品0");
+    // The mark agrees with the goods in sight, not with the late page.
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
     EXPECT_FALSE(list().productTableView()->reloading());
 }
